The settings tests mostly check reads through GetSetting, which answers "1" both when a value is missing and when the value really is 1. A regression that confuses the two would pass the table of missing and empty values. Please make the tests tell a written 1 from no value, for the settings file and the language file, and after a write that fails. They should also show that writing 1 really stores it where the key is missing or empty. Start-up language selection depends on the same distinction, so cover that too. The tool's behaviour must stay as it is.

GetSetting has a convenient contract that makes it awkward to test: it always returns a string, and that string is "1" whenever nothing usable is found. The main table for missing and empty values records that string in a field called expected. A row such as "missing key" therefore expects "1", which is also what a file containing Port=1 would give. The row cannot say which of the two situations it met.

The class already has an accessor for this distinction. FindSetting returns an optional string, and it is empty when the key is missing or its value is empty. FindLanguageText does the same for the language file. Both are declared to give nothing when the value is missing or empty, so the tests should hold them to that promise in the same situations where they check the fallback.

For the table, I prefer to change what a row records over adding a second table. If each row holds an optional called found, then FindSetting must equal found, and GetSetting must equal found.value_or("1"). One fact per row drives both checks, so the two accessors cannot drift apart unnoticed. A separate table for FindSetting would repeat all the file texts and could fall out of step with this one.

Two inputs show the difference. With "[COM]\r\nBaud=9600\r\n", the present row checks only that GetSetting gives "1". The new row requires FindSetting to give nullopt, and GetSetting to give "1" as before. With "[COM]\r\nPort=1\r\n", which becomes a new row, GetSetting gives the same "1", but FindSetting must give the string "1". Side by side, the two rows fail any implementation that treats the fallback as a stored value, or a stored 1 as missing.

ReadIniValue documents the same rules on text that is already parsed: NUL characters removed, and nothing for a blank key, a missing name or an empty value. Since the rows hold the file text, I can check it against the same found field at almost no cost. The one exception is the row without a settings file, which has no text to index, so that check is conditional on the file being present.

The existing test for files that cannot be read has the same blind spot. A folder at the settings path and a program folder that does not exist both give "1". I add the FindSetting check for both, because an unreadable file must count as holding nothing, not as holding a 1.

Failed writes deserve the same check for a slightly different reason. The class caches the file it last read, and the tests elsewhere treat its own successful writes as known without another read. A failed PutSetting must not leave its value behind in that cache. In the two tests where the settings path is a folder or the program folder is missing, asking FindSetting for Port after the refused write of "5" must give nullopt. That is stricter than checking that the folder is untouched.

The writing side has a subtler risk. PutSetting does not write a value that the file holds already. If that decision were ever made by comparing with GetSetting, writing 1 for a missing Port would look redundant and the file would never get the key. The tool would then seem to work while the default happened to agree, and the operator's explicit choice would be absent from the file. I want one table that pins this down.

That table starts from four files: one without Port, one with an empty Port, one with Port=3 and one with Port=1. Each receives the same write of 1. For "[COM]\r\nBaud=9600\r\n" the expected result is "[COM]\r\nBaud=9600\r\nPort=1\r\n", since a new key goes after the last line of its section. For the file that already holds Port=1, the bytes must stay the same. I also compare the file stamps: the stamp must be unchanged exactly where the text is unchanged. A replacement goes through a rename and gives a new inode, so this does not depend on the clock's resolution. I leave out the case where the whole section is missing, because it would mostly test how a section is appended.

On the language side, the present test shows that a missing file gives "1". I add the optional lookup there, and a small test in which the Chinese and the English file hold different keys. LinkPLC is 1 in the Chinese file and absent from the English one, while ReSend is empty in the Chinese file and 1 in the English one. GetLanguageText answers "1" for all four combinations, so only FindLanguageText can show that the chosen file is the one consulted.

Choosing the language at start-up is where absence matters most visibly. LanguageFileFor gives the Chinese file when there is no settings file, but the English file when a settings file exists and does not name chinese exactly. So an empty file and an absent file have opposite answers. The cases cover both, along with a missing section, a missing key, an empty value and a literal 1. They also cover the exactness of the value: "Chinese" with a capital selects English, while blanks around chinese and a different case in the section and key names still select Chinese, because the reader ignores those.

A second language test closes the loop between writing and starting again. With no settings file, FindSetting finds no language. After the first write it finds the value that LanguageValueOf gives for the running language file, and a fresh Settings object on the same folder selects the matching file. For a language file that is neither of the two known ones, the value is "english", so the next start uses the English file. I state that outcome explicitly, since it is the one case where the next start does not keep the same file name.

The read-count test happens to contain a good pair already: Key1 has the value 1, and Missing is not in the file. Looking up both through FindSetting shows the distinction and also shows that the accessor uses the file as already read, so the count must remain 1. The comment there counts 101 lookups, and it has to say 103 once these two join, with two of them now asking for the missing key.

I expect no change to the program. Every new expectation follows from the declared contract of these functions or from behaviour the tests already rely on, and I still have to run the suite to confirm that. The existing assertions on GetSetting remain, with the same "1" now derived from an empty found. No new include is needed, because the optional type, the file stamps and the INI index are already available here.

@@ -53,6 +53,8 @@
 }
 
 // Whenever no usable value is found, GetSetting falls back to the string "1", not an empty string.
+// That answer is also what a written 1 gives, so each case says what FindSetting finds, and the
+// fallback follows from it. ReadIniValue must find the same in the text of the file.
 // Each case gets a fresh folder and Settings, so no cached file carries over from one case to the
 // next.
 TEST_F(SettingsTest, GetSettingReadsOneForAnythingMissingOrEmpty) {
@@ -66,21 +68,23 @@
         std::optional<std::string> file;  // nothing: no settings file at all
         std::string section;
         std::string key;
-        std::string expected;
-    } cases[] = {
-        {"no settings file", std::nullopt, "COM", "Port", "1"},
-        {"missing section", "[PATH]\r\nInitPath=/a.sys\r\n", "COM", "Port", "1"},
-        {"missing key", "[COM]\r\nBaud=9600\r\n", "COM", "Port", "1"},
-        {"empty value", "[COM]\r\nPort=\r\n", "COM", "Port", "1"},
-        {"value of blanks", "[COM]\r\nPort=  \t\r\n", "COM", "Port", "1"},
-        {"empty quoted value", "[COM]\r\nPort=''\r\n", "COM", "Port", "1"},
-        {"blank key is never looked up", "[COM]\r\n=3\r\n", "COM", "  ", "1"},
-        {"empty key is never looked up", "[COM]\r\n=3\r\n", "COM", "", "1"},
+        std::optional<std::string> found;  // nothing: no value, which GetSetting reads as "1"
+    } cases[] = {
+        {"no settings file", std::nullopt, "COM", "Port", std::nullopt},
+        {"missing section", "[PATH]\r\nInitPath=/a.sys\r\n", "COM", "Port", std::nullopt},
+        {"missing key", "[COM]\r\nBaud=9600\r\n", "COM", "Port", std::nullopt},
+        {"empty value", "[COM]\r\nPort=\r\n", "COM", "Port", std::nullopt},
+        {"value of blanks", "[COM]\r\nPort=  \t\r\n", "COM", "Port", std::nullopt},
+        {"empty quoted value", "[COM]\r\nPort=''\r\n", "COM", "Port", std::nullopt},
+        {"blank key is never looked up", "[COM]\r\n=3\r\n", "COM", "  ", std::nullopt},
+        {"empty key is never looked up", "[COM]\r\n=3\r\n", "COM", "", std::nullopt},
         {"NUL characters are removed",
          "[COM]\r\nPort=\0"
          "3\0\r\n"s,
          "COM", "Port", "3"},
-        {"a value of NULs reads as missing", "[COM]\r\nPort=\0\0\r\n"s, "COM", "Port", "1"},
+        {"a value of NULs reads as missing", "[COM]\r\nPort=\0\0\r\n"s, "COM", "Port",
+         std::nullopt},
+        {"a written 1 is a value", "[COM]\r\nPort=1\r\n", "COM", "Port", "1"},
         {"the value as written", "[COM]\r\nPort=7\r\n", "COM", "Port", "7"},
         {"a zero is a value", "[Down]\r\nDownMode=0\r\n", "Down", "DownMode", "0"},
         {"long value comes whole", "[PATH]\r\nInitPath=" + longPath + "\r\n", "PATH", "InitPath",
@@ -95,7 +99,11 @@
         // GetSetting is called on a const Settings, so whatever it caches it must do from a const
         // method.
         const kq::Settings caseSettings(caseFolder.path());
-        EXPECT_EQ(caseSettings.GetSetting(c.section, c.key), c.expected) << c.name;
+        EXPECT_EQ(caseSettings.FindSetting(c.section, c.key), c.found) << c.name;
+        EXPECT_EQ(caseSettings.GetSetting(c.section, c.key), c.found.value_or("1")) << c.name;
+        if (c.file) {
+            EXPECT_EQ(kq::ReadIniValue(kq::IniIndex(*c.file), c.section, c.key), c.found) << c.name;
+        }
     }
 }
 
@@ -106,6 +114,9 @@
     EXPECT_EQ(settings.GetSetting("COM", "Port"), "1");
     const kq::Settings nowhere(folder.path() / "no" / "such" / "folder");
     EXPECT_EQ(nowhere.GetSetting("COM", "Port"), "1");
+    // Both hold no value at all, rather than a 1.
+    EXPECT_EQ(settings.FindSetting("COM", "Port"), std::nullopt);
+    EXPECT_EQ(nowhere.FindSetting("COM", "Port"), std::nullopt);
 }
 
 // Language keys match after outer blanks are trimmed and case is ignored. The key asked for,
@@ -127,8 +138,34 @@
     settings.setLanguageFile(kq::kEnglishLanguageFile);
     EXPECT_EQ(settings.GetLanguageText("FRMMAIN", "satrtDown"), "Download");
     EXPECT_EQ(settings.GetLanguageText("COMFRM", "satrtDown"), "1");
+    EXPECT_EQ(settings.FindLanguageText("COMFRM", "satrtDown"), std::nullopt);
     settings.setLanguageFile("KQDownSysCof(X).ini");
     EXPECT_EQ(settings.GetLanguageText("FRMMAIN", "satrtDown"), "1");
+    EXPECT_EQ(settings.FindLanguageText("FRMMAIN", "satrtDown"), std::nullopt);
+}
+
+// GetLanguageText answers "1" in every case here. FindLanguageText tells a text that is 1 from a
+// missing or empty one, and it too looks in the chosen file only.
+TEST_F(SettingsTest, FindLanguageTextTellsAWrittenOneFromNoText) {
+    folder.write(kq::kChineseLanguageFile, "[FRMMAIN]\r\nLinkPLC=1\r\nReSend=\r\n");
+    folder.write(kq::kEnglishLanguageFile, "[FRMMAIN]\r\nReSend=1\r\n");
+    const struct {
+        const char* languageFile;
+        const char* key;
+        std::optional<std::string> found;
+    } cases[] = {
+        {kq::kChineseLanguageFile, "LinkPLC", "1"},
+        {kq::kChineseLanguageFile, "ReSend", std::nullopt},
+        {kq::kEnglishLanguageFile, "LinkPLC", std::nullopt},
+        {kq::kEnglishLanguageFile, "ReSend", "1"},
+    };
+    for (const auto& c : cases) {
+        settings.setLanguageFile(c.languageFile);
+        EXPECT_EQ(settings.FindLanguageText("FRMMAIN", c.key), c.found)
+            << c.languageFile << " " << c.key;
+        EXPECT_EQ(settings.GetLanguageText("FRMMAIN", c.key), "1")
+            << c.languageFile << " " << c.key;
+    }
 }
 
 // A created file starts with a [Language] section naming the language in use, here the default
@@ -181,6 +218,37 @@
         caseSettings.setLanguageFile(c.languageFile);
         EXPECT_TRUE(caseSettings.PutSetting(c.section, c.key, c.value)) << c.name;
         EXPECT_EQ(caseFolder.read(kq::kSettingsFileName), c.after) << c.name;
+    }
+}
+
+// A missing Port and a Port of 1 read alike through GetSetting, but only the second is in the
+// file. Writing 1 must store it wherever the file does not hold it, and must leave the file alone
+// where it does.
+TEST_F(SettingsTest, WritingOneIsSkippedOnlyWhereTheFileHoldsIt) {
+    const struct {
+        const char* name;
+        std::string before;
+        std::optional<std::string> found;  // before the write; nothing: no value in the file
+        std::string after;
+    } cases[] = {
+        {"missing key", "[COM]\r\nBaud=9600\r\n", std::nullopt, "[COM]\r\nBaud=9600\r\nPort=1\r\n"},
+        {"empty value", "[COM]\r\nPort=\r\n", std::nullopt, "[COM]\r\nPort=1\r\n"},
+        {"another value", "[COM]\r\nPort=3\r\n", "3", "[COM]\r\nPort=1\r\n"},
+        {"the value already", "[COM]\r\nPort=1\r\n", "1", "[COM]\r\nPort=1\r\n"},
+    };
+    for (const auto& c : cases) {
+        kqtest::TempFolder caseFolder;
+        const fs::path file = caseFolder.write(kq::kSettingsFileName, c.before);
+        const auto stamp = kq::StampOfFile(file);
+        kq::Settings caseSettings(caseFolder.path());
+        EXPECT_EQ(caseSettings.GetSetting("COM", "Port"), c.found.value_or("1")) << c.name;
+        EXPECT_EQ(caseSettings.FindSetting("COM", "Port"), c.found) << c.name;
+        EXPECT_TRUE(caseSettings.PutSetting("COM", "Port", "1")) << c.name;
+        EXPECT_EQ(caseFolder.read(kq::kSettingsFileName), c.after) << c.name;
+        EXPECT_EQ(caseSettings.FindSetting("COM", "Port"), "1") << c.name;
+        // A write replaces the file with a new one, so the stamp stays only where nothing was
+        // written.
+        EXPECT_EQ(kq::StampOfFile(file) == stamp, c.after == c.before) << c.name;
     }
 }
 
@@ -364,6 +432,8 @@
     fs::create_directory(settings.settingsFilePath());
     EXPECT_FALSE(settings.PutSetting("COM", "Port", "5"));
     EXPECT_TRUE(fs::is_directory(settings.settingsFilePath()));
+    // The value that was not written is not read back from memory either.
+    EXPECT_EQ(settings.FindSetting("COM", "Port"), std::nullopt);
 }
 
 // WriteFailed rather than an exception. No folder is created for the missing program folder.
@@ -372,6 +442,8 @@
     EXPECT_EQ(nowhere.PutSetting("COM", "Port", "5").problem,
               kq::SettingsWriteProblem::WriteFailed);
     EXPECT_FALSE(fs::exists(folder.path() / "missing"));
+    // The failed write leaves no value behind in the object.
+    EXPECT_EQ(nowhere.FindSetting("COM", "Port"), std::nullopt);
 }
 
 // Round trips: a fixture file, the writes the tool makes, and the expected file byte for byte.
@@ -436,7 +508,10 @@
         EXPECT_EQ(settings.GetSetting("Keys", "Key" + std::to_string(i)), std::to_string(i));
     }
     EXPECT_EQ(settings.GetSetting("Keys", "Missing"), "1");
-    // 101 lookups, a missing key among them, cost a single read and parse.
+    // Key1 holds 1 and Missing is not there: FindSetting tells them apart from the same read.
+    EXPECT_EQ(settings.FindSetting("Keys", "Key1"), "1");
+    EXPECT_EQ(settings.FindSetting("Keys", "Missing"), std::nullopt);
+    // 103 lookups, two of them for a missing key, cost a single read and parse.
     EXPECT_EQ(settings.fileReadCount(), 1u);
 
     // Another copy of the tool writes: the file is a new one.
@@ -614,6 +689,63 @@
     EXPECT_EQ(home.read(".config"), "not a folder");
 }
 
+// No settings file and a settings file that names no language are different things at start-up:
+// the first selects the Chinese file, the second the English one. Only the value chinese, in
+// exactly that spelling, selects the Chinese file from a settings file.
+TEST(SettingsFiles, TheStartLanguageTellsNoFileFromNoLanguage) {
+    const struct {
+        const char* name;
+        std::optional<std::string> file;  // nothing: no settings file
+        const char* languageFile;
+    } cases[] = {
+        {"no settings file", std::nullopt, kq::kChineseLanguageFile},
+        {"empty file", "", kq::kEnglishLanguageFile},
+        {"missing section", "[COM]\r\nPort=1\r\n", kq::kEnglishLanguageFile},
+        {"missing key", "[Language]\r\n", kq::kEnglishLanguageFile},
+        {"empty value", "[Language]\r\nLanguage=\r\n", kq::kEnglishLanguageFile},
+        {"a written 1", "[Language]\r\nLanguage=1\r\n", kq::kEnglishLanguageFile},
+        {"english", "[Language]\r\nLanguage=english\r\n", kq::kEnglishLanguageFile},
+        {"chinese", "[Language]\r\nLanguage=chinese\r\n", kq::kChineseLanguageFile},
+        {"blanks around the value", "[Language]\r\nLanguage= chinese \r\n",
+         kq::kChineseLanguageFile},
+        {"names in another case", "[LANGUAGE]\r\nlanguage=chinese\r\n", kq::kChineseLanguageFile},
+        {"value in another case", "[Language]\r\nLanguage=Chinese\r\n", kq::kEnglishLanguageFile},
+    };
+    for (const auto& c : cases) {
+        kqtest::TempFolder folder;
+        if (c.file) {
+            folder.write(kq::kSettingsFileName, *c.file);
+        }
+        EXPECT_EQ(kq::LanguageFileFor(kq::Settings(folder.path())), c.languageFile) << c.name;
+    }
+}
+
+// The language is missing until the first write creates the file; from then on the next start
+// finds it there. A language file that is neither of the two counts as English.
+TEST(SettingsFiles, TheNextStartFindsTheLanguageTheFirstWriteNamed) {
+    const struct {
+        const char* languageFile;
+        const char* value;
+        const char* nextStart;
+    } cases[] = {
+        {kq::kChineseLanguageFile, "chinese", kq::kChineseLanguageFile},
+        {kq::kEnglishLanguageFile, "english", kq::kEnglishLanguageFile},
+        {"KQDownSysCof(X).ini", "english", kq::kEnglishLanguageFile},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.languageFile);
+        kqtest::TempFolder folder;
+        kq::Settings settings(folder.path());
+        settings.setLanguageFile(c.languageFile);
+        EXPECT_EQ(kq::LanguageValueOf(c.languageFile), c.value);
+        EXPECT_EQ(settings.FindSetting("Language", "Language"), std::nullopt);
+        EXPECT_TRUE(settings.PutSetting("COM", "Port", "1"));
+        EXPECT_EQ(settings.FindSetting("Language", "Language"), c.value);
+        // A new object on the same folder stands for the next start of the tool.
+        EXPECT_EQ(kq::LanguageFileFor(kq::Settings(folder.path())), c.nextStart);
+    }
+}
+
 // Symbolic links are followed: a link to a regular file counts, while a folder, a missing path or
 // a link whose target is gone does not.
 TEST(RegularFileExists, IsTrueForRegularFilesOnly) {
